A change can end up waiting for itself. If the work of an install or uninstall asks, on its own thread, for the same change again, it joins its own claim and never returns. Two changes on different threads that each ask for the other hang the same way. So does an update that waits for changes to end from inside one.

Such a request should fail at once with a text naming the changes involved, because a hung change blocks its program and any update waiting for it. Ordinary joins, refusals, caller counts and stopped waits should stay as they are.

The claim table lets a matching later caller share the result of a change that already runs. When `claims.find(slug)` hits and `refusal` has nothing to say, the caller copies the claim's future into `joined`, raises `callers` and then blocks in `joined.get()`. That is right as long as the change it waits for can finish without it. Nothing in the present lines tests that condition.

The simplest failure has one thread. The first caller does the work on its own thread, so if that work asks for the same change again, the second call finds the claim the first one entered. It matches, so the call joins, and the thread then waits for an outcome that only this same thread can produce. The claim is never erased either, so later matching callers pile up behind it and an update waits for the table to empty until somebody stops it.

The second failure needs two threads. Say thread A runs one change and thread B another. B's work asks for A's change and joins it, which is fine on its own. Then A's work asks for B's change and joins that. Each thread is now blocked on the other's future, and neither claim ever leaves the table. The same circle can form through three or more changes.

The update wait has the same weakness. `wait_for_changes_to_end` sleeps until `claims.empty()` or until a stop or the closing of the launcher ends the wait. If it is called from inside a change, that change's claim cannot go before the function returns. Only an outside stop gets the thread out.

The cause is that a `Claim` knows how many callers it has but not who they are. To tell a wait that can end from one that cannot, I need the thread that runs each change and the threads that wait for it. So `Claim` gains `runner`, and the bare `callers` count becomes `waiting`, a list of thread ids. `held_claims` then reports one more than the length of that list, which is the figure the counter gave: 1 for a change nobody joined, 2 after one join.

I consider a separate map from waiting thread to slug, but it has a trap. The claim is erased before its outcome is published, so a joined thread can still be asleep while its slug is already free and claimed again by someone else. A leftover entry would then point at the new claim and could report a circle that does not exist. With the list inside the claim, erasing the claim forgets its waiting threads in the same step under the same lock, so no such entry can survive.

A timeout on `joined.get()` is the other obvious way out, and I reject it. An install can legitimately take very long, so any limit would either fail honest callers or leave the hang in place for most of an hour. A thread-local flag saying that this thread runs a change would catch the one-thread case, but it would say nothing about two threads waiting for each other.

The check itself is a short walk in `endless_wait`. If the wanted change runs on the caller's thread, the request is refused at once. Otherwise I ask `awaited_by` which change the runner of the wanted one waits for, then look at the runner of that change, and so on. Reaching the caller means the join would close a circle, while reaching a thread that waits for nothing means the wait can end. The walk always finishes, because every join passes this check under `claims_lock` and the recorded waits therefore never form a circle.

Take "keyjam", installed on thread A, whose work makes the same install request again. Under the present lines `callers` goes to 2 and A blocks in `joined.get()` for good. Under the new lines the inner call fails with `the install of "keyjam" was asked for again from inside itself`, the reported count stays at 1, and the outer work goes on with that failure in hand.

Now let A run the uninstall of "keyjam" and B the install of "goo-arena", with B already joined to the uninstall. When A makes the matching install request for "goo-arena", the present lines hang both threads. The new lines answer A with `the install of "goo-arena" is waiting for the uninstall of "keyjam", which asked for it`. B stays joined and gets its outcome once A's work ends. Only the request that would close the circle fails, which is the least that has to give way.

The order of the tests matters. A hold for an update is still checked before the lookup, and `refusal` still speaks before the new check, so a caller who meets a hold or a conflict gets the same text as now. The new check concerns a caller who would really join. A thread that runs one change and asks for an unclaimed program still gets a claim of its own, because that call waits for nobody. One thread can therefore be the runner of several claims, and the walk handles this because it compares runners and never assumes one claim per thread.

In `wait_for_changes_to_end` I look up a change run by the calling thread before the wait begins and fail with a text that names it. If the wait has already been stopped or the launcher is closing, I skip that failure and let the existing path answer, since the predicate is then true and the function returns at once anyway. No other thread can enter a claim in this thread's name, so one look before the wait is enough. The launcher's hand-off already branches on a failed wait, so a new failure text should fit there, though how it presents that text still has to be checked.

Thread identity is a fair measure here because the work runs on the thread of the first caller. Work that passes a request to a helper thread and then blocks on that helper is outside what thread ids can tell, and I make no claim for it. Whether any install or uninstall work nests requests today has to be checked separately; the guard is worth having either way, since the failure it replaces is silent and permanent.

Tests should pin the one-thread case for both an install and an uninstall, with the exact text and a caller count of 1. A two-thread test should wait until `held_claims` reports 2 callers for the first change before the second request is made, then expect the refusal on one side and the shared outcome on the other. Two more cases are worth adding: a nested change of a different, unclaimed program still runs, and an update wait from inside a change fails at once but keeps its usual answer after a stop.

@@ -4,23 +4,32 @@
  * on the claim's future, and a conflicting one is refused. An update first holds new changes back
  * and then waits for the table to empty. One mutex guards the table and the flags, and the
  * condition variable wakes that wait.
+ *
+ * Each claim also names the thread that runs its change and the threads that wait for it. They
+ * show when a caller's wait could never end, because the change it asks for is its own or waits
+ * for it in turn; such a caller is refused instead of being left to hang.
  */
 #include "install/program_claims.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zandori::install {
 namespace {
 
 struct Claim {
     std::optional<InstallRequest> install;  // none: an uninstall
+    std::thread::id runner;                 // the thread that does the work
     std::shared_future<Result<void>> outcome;
-    std::size_t callers = 1;
+    // The threads that joined and wait for `outcome`; the runner is not among them.
+    std::vector<std::thread::id> waiting;
 };
 
 // The claims held now, by slug, whether an update holds new ones back and
@@ -34,7 +43,53 @@
 
 std::string quoted(std::string_view slug) { return "\"" + std::string(slug) + "\""; }
 
-// The refusal of `wanted` while `held` runs; none when `wanted` joins it.
+// A slug with its claim, as the table holds them. The functions below that take or return one are
+// called with claims_lock held.
+using ClaimEntry = decltype(claims)::value_type;
+
+// The change as a refusal names it: the install of "keyjam".
+std::string change_name(const ClaimEntry& entry) {
+    const auto& [slug, claim] = entry;
+    return (claim.install ? "the install of " : "the uninstall of ") + quoted(slug);
+}
+
+// A change that `thread` runs; null when it runs none. Work may start a change of another program,
+// so a thread can run several; any of them will do.
+const ClaimEntry* run_by(std::thread::id thread) {
+    auto it = std::find_if(claims.begin(), claims.end(),
+                           [&](const ClaimEntry& entry) { return entry.second.runner == thread; });
+    return it == claims.end() ? nullptr : &*it;
+}
+
+// The change whose outcome `thread` waits for; null when it waits for none. There is at most one,
+// since a waiting thread cannot ask for another.
+const ClaimEntry* awaited_by(std::thread::id thread) {
+    auto it = std::find_if(claims.begin(), claims.end(), [&](const ClaimEntry& entry) {
+        const auto& waiting = entry.second.waiting;
+        return std::find(waiting.begin(), waiting.end(), thread) != waiting.end();
+    });
+    return it == claims.end() ? nullptr : &*it;
+}
+
+// The refusal of `caller` when joining `wanted` would be a wait without end: the change runs on
+// the caller's own thread, or waits, directly or through others, for one that does. None when the
+// wait can end.
+std::optional<std::string> endless_wait(const ClaimEntry& wanted, std::thread::id caller) {
+    if (wanted.second.runner == caller) return change_name(wanted) + " was asked for again from inside itself";
+    std::string circle = change_name(wanted) + " is waiting for ";
+    // Every join is tested here first, so the waits in the table never form a circle and this walk
+    // along them ends.
+    const ClaimEntry* next = awaited_by(wanted.second.runner);
+    while (next) {
+        circle += change_name(*next);
+        if (next->second.runner == caller) return circle + ", which asked for it";
+        circle += ", which is waiting for ";
+        next = awaited_by(next->second.runner);
+    }
+    return std::nullopt;
+}
+
+// The refusal of `wanted` while `held` runs; none when the two match, so that `wanted` may join.
 std::optional<std::string> refusal(const Claim& held, const std::optional<InstallRequest>& wanted,
                                    std::string_view slug) {
     if (held.install && wanted) {
@@ -53,6 +108,7 @@
                              const std::function<Result<void>()>& work) {
     std::promise<Result<void>> promise;
     std::shared_future<Result<void>> joined;
+    const std::thread::id caller = std::this_thread::get_id();
     {
         std::lock_guard lock(claims_lock);
         // Tested before the lookup, so during a hold even a caller who could have joined is
@@ -60,12 +116,15 @@
         if (held_for_update) return fail("the launcher is being updated; try again after it has restarted");
         if (auto it = claims.find(slug); it != claims.end()) {
             if (auto refused = refusal(it->second, change, slug)) return fail(*refused);
+            // Only a caller who would join waits at all, so this comes after the refusal of a
+            // conflicting one.
+            if (auto endless = endless_wait(*it, caller)) return fail(*endless);
             // The future is copied under the lock because the claim may be erased before this
             // caller waits on it.
             joined = it->second.outcome;
-            ++it->second.callers;
+            it->second.waiting.push_back(caller);
         } else {
-            claims.emplace(std::string(slug), Claim{change, promise.get_future().share()});
+            claims.emplace(std::string(slug), Claim{change, caller, promise.get_future().share(), {}});
         }
     }
     if (joined.valid()) return joined.get();
@@ -75,7 +134,8 @@
     {
         std::lock_guard lock(claims_lock);
         // The claim goes before the outcome is published, so a joined caller that wakes finds the
-        // slug free for its next change.
+        // slug free for its next change. Its list of waiting threads goes with it: one that has
+        // yet to wake must not seem to wait for a later claim of the same slug.
         claims.erase(claims.find(slug));
     }
     claims_changed.notify_all();
@@ -97,7 +157,9 @@
     std::lock_guard lock(claims_lock);
     std::vector<HeldClaim> held;
     for (const auto& [slug, claim] : claims) {
-        held.push_back({slug, claim.install ? ChangeKind::install : ChangeKind::uninstall, claim.callers});
+        // The runner is a caller too.
+        const std::size_t callers = 1 + claim.waiting.size();
+        held.push_back({slug, claim.install ? ChangeKind::install : ChangeKind::uninstall, callers});
     }
     return held;
 }
@@ -113,6 +175,12 @@
 // emptying.
 Result<void> wait_for_changes_to_end() {
     std::unique_lock lock(claims_lock);
+    // A change on this very thread cannot end before this function returns, so its claim would keep
+    // the table from emptying. A stop that came first is still answered as a stop, below.
+    const ClaimEntry* own = run_by(std::this_thread::get_id());
+    if (own && !waiting_stopped && !launcher_closing) {
+        return fail("the update was started from " + change_name(*own) + " and cannot wait for it to end");
+    }
     claims_changed.wait(lock, [] { return claims.empty() || waiting_stopped || launcher_closing; });
     // The table decides, not the reason for waking: if the last change ended just as the wait was
     // stopped, this still succeeds.
